The seed writer accepts only a folder and always rewrites the seeds of every fuzz target. Someone who works on one target's corpus cannot refresh it without overwriting the other targets' seed files too. Let the command line also name one or more targets after the folder, so that only their seeds are written. Refuse an unknown name before writing anything. Without names, every target is still written.

Today main refuses any argument count other than 2, so the folder is the only thing a user can say. WriteSeed then creates the folder of whatever target it is given and truncates the file, with no condition in front. A run therefore always overwrites the seed files of every target, even when only one corpus is of interest. The need is a selection, and WriteSeed is the natural place to apply it, because it already receives the target's name.

I keep the names from the command line in a set, chosenTargets, and let WriteSeed return early when that set is not empty and lacks the target. An empty set means every target, so a call with the folder alone behaves as before. The alternative is to guard the calls to the writer functions in main, but some of those functions probably serve more than one target, so such a guard would be too coarse. The price is that the audio is still generated for targets that are not chosen: the MP3 tone, for one, is made in main in any case. I accept that, since the aim is to leave other corpora alone, not to save time.

A mistyped name must not end in a quiet success with no seeds. I therefore check each name against a fixed set, knownTargets, and return 2 before any folder is created or file written. That set has to match the strings that the rest of the program passes to WriteSeed, and a target added later needs its name there too. If someone forgets it, a full run still writes that target, because only the command-line check reads knownTargets.

The early return has one side effect. At present the output folder comes into being through create_directories in WriteSeed, and the temporary written.cfg is built directly under outputRoot. If only config is chosen and the folder is new, the earlier calls no longer create it, and written.cfg is probably needed before the first config seed reaches WriteSeed. Its text would then be read back empty. So main creates outputRoot itself, once the names have been accepted.

With the arguments "seeds titles", argc is 3: the present check prints the usage line and returns 2, whereas the new code fills only seeds/titles and leaves any existing seeds/header untouched. With "seeds title", the new code prints "unknown target title" and returns 2, and seeds is not created. A test should pin down both of these, a run with the folder alone that still produces all nine target folders, and a run for config into a folder that does not exist yet, whose defaults seed must not be empty. Naming a target twice is harmless, because the set keeps it once.

@@ -1,10 +1,12 @@
 // Writes the starting corpus of every fuzz target, one folder per target, into the folder named
-// on the command line. Audio is generated here (a short tone through LAME, libvorbisenc or FFmpeg's
+// first on the command line, or only of the targets named after that folder. Audio is generated
+// here (a short tone through LAME, libvorbisenc or FFmpeg's
 // AAC encoder; HE-AAC written bit by bit), and the configuration seeds are written by the
 // configuration code itself.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Set once by main from its argument before any seed is written; every seed folder and the
+// Set once by main from its first argument before any seed is written; every seed folder and the
 // temporary written.cfg are built under it.
 fs::path outputRoot;
 
-// Creates the target's folder if needed and overwrites the file; the stream is checked after the
-// write, so a failure to open or to write ends the whole run with status 1.
+// The names the command line may give: every target that WriteSeed is called with.
+const std::set<std::string> knownTargets = {"header",     "icy_body",  "mp3_block",
+                                            "aac_block",  "ogg_vorbis", "ogg_links",
+                                            "config",     "text_encoding", "titles"};
+
+// The targets named on the command line, set by main along with outputRoot; empty: every target.
+std::set<std::string> chosenTargets;
+
+// Does nothing for a target that was not chosen. Otherwise creates the target's folder if needed
+// and overwrites the file; the stream is checked after the write, so a failure to open or to write
+// ends the whole run with status 1.
 void WriteSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!chosenTargets.empty() && !chosenTargets.contains(target)) return;
     const fs::path folder = outputRoot / target;
     fs::create_directories(folder);
     std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
@@ -259,13 +271,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [target...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!knownTargets.contains(argv[i])) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return 2;
+        }
+        chosenTargets.insert(argv[i]);
+    }
+    outputRoot = argv[1];
+    // written.cfg goes straight into this folder, perhaps before WriteSeed has created any other.
+    fs::create_directories(outputRoot);
     // The 0.5-second tone is made once and shared by the header and ICY seeds; a usage error
     // returns 2.
-    outputRoot = argv[1];
     Mp3Format tone;
     tone.seconds = 0.5;
     tone.bitrateKbps = 64;
